The tests for KOV_Service repeat the same steps in several bodies: the registry values for a gateway that runs by itself, the background start, the wait for "Service started", and the wait for exit code 0. A change to one of these steps has to be made in several places, where copies can drift apart. The test of the command words also runs the same loop twice, and its failure text does not say which configuration was missing. State each of these steps once, keep every existing check as strict as it is, and make that failure text name what was missing.

The repetition is easiest to see in the debug-break test and the crash test. Both set BackupServerMode to 0, create the Rpc key, point SocketPath at gw.sock in the test directory, start KOV_Service in the background with gateway.out as its output, and poll the event log for "Service started". What really differs is the word passed, "-D" or "-Run", what each test prepares before the start, and what it does once the service is up. A reader has to compare two blocks of near-identical lines to find that out.

The end of a run is repeated as well. The debug-break test, the connection 0 test and the two client tests all send SIGTERM and then expect Wait with a bound of 60 seconds to return 0, with the event log as the failure text. The range-error test makes the same Wait check without the signal, because there the exchange's message is what stops the gateway. That makes five copies of one expectation and its time limit.

The command-word test has a different kind of copy. It runs all the lines once before any ServiceRegistry exists, then creates one, deletes LogDirectory, and runs the same loop again. Both loops print only the word on failure. If the run without a word returned 0 in the second loop, the message would be "no word", exactly as it would be in the first, and only the line number would tell the two situations apart.

I want free functions in the file's unnamed namespace for the shared steps. The obvious alternative is a new fixture derived from ProgramTest, but TEST_F takes the suite name from the fixture, so moving tests to it would rename them, and a test filter may depend on those names. Adding members to the existing fixtures would mean touching their header, which is more than this clean-up needs. Free functions can work from the TempDir and the process that each test already holds.

ConfigureStandalone takes the ServiceRegistry by reference instead of creating its own. The test then keeps the root key open for its whole body, as it does today, and only the Rpc key is closed earlier, when the helper returns. I expect that to be harmless, since the value has been set by then and ForegroundTest closes its own Rpc key the same way before the gateway starts. For a test directory /tmp/svcprogram-a1, SocketPath is /tmp/svcprogram-a1/gw.sock both before and after.

StartProgram returns a BackgroundProcess by value. That class holds a process::Running, which cannot be copied or moved, so the function must return a freshly constructed object directly and the caller must initialise its variable from the call. Guaranteed copy elision, part of the language since C++17, makes this valid without any unique_ptr. A named local variable inside the helper would not compile, so the body stays a single return statement.

The debug-break test has an ordering constraint that I must not disturb. INVOCATION_ID has to be set when the child is started and removed again afterwards, so that the program takes itself for a systemd service only in this run. The process is started in the BackgroundProcess constructor, which runs inside StartProgram, so the setenv and unsetenv calls can stay in the test on either side of the call. Moving them into the helper would be wrong, because the crash test does not want the variable.

That same test also reads gateway.out to look for "no debugger is attached". If only the start knew the file name, the two places could drift apart, so OutputFile gives the path to both. For the directory above it is /tmp/svcprogram-a1/gateway.out, the path that both tests use now.

For the wait on "Service started" I prefer a function that returns bool over one that asserts. The crash test uses ASSERT_TRUE, since sending SIGSEGV to a service that is not up proves nothing. The debug-break test uses EXPECT_TRUE and carries on, which is valuable: if the service trapped, the output check and the exit status still get reported. With AwaitStarted returning the result, each test keeps its own severity and its AllLogged text.

The exit check becomes ExpectCleanExit, and ExpectCleanExitOnSigterm sends the signal and then calls it. The range-error test uses the first one directly, so nobody can read a SIGTERM into a stop that the exchange caused. The accepted values do not change. A gateway killed by SIGKILL still makes Wait return 137, and one that is still running after 60 seconds still gives -1, and either one fails the comparison with 0.

The failure text of the exit check needs some care. AllLogged is a protected fixture member, so a free function cannot call it, but it only returns EventLogText for the directory's event log, and the helper can make that call itself. Passing the text in as an argument would be a mistake: it would be read before the wait, and would miss whatever the gateway logs while stopping. Streamed after EXPECT_EQ, it is evaluated only on failure and after Wait has returned.

I leave the "Service stopped" checks in the tests. The debug-break test asks only that the text was logged, while the connection 0 test and the client tests require a count of exactly 1. Putting one form into the helper would either weaken the stricter tests or make the debug-break test demand something it does not demand now. The Count of "Service started" stays in the connection 0 test for the same reason.

In the command-word test a local lambda is enough, because nothing else needs the loop and it has to reach RunProgram and the list of lines. It takes the name of what is missing and appends it to the message. A run without a word that returned 0 after LogDirectory was deleted would now print "no word, without LogDirectory", while in the first pass it would print "no word, without the service key". An exit code of 1 passes silently in both, as it does today.

No new test case is needed, since the same programs run with the same arguments and meet the same expectations. What has to hold is that the existing tests still compile and pass, above all the debug-break test with its environment variable and the crash test with its exit status of 128 plus SIGSEGV. One small cost remains: a failed exit check now reports a line inside the helper. Each test makes that check once, so the test name printed with the failure still identifies the caller.

@@ -29,21 +29,59 @@
 using namespace program;
 using test::ClientSink;
 using test::TakeError;
+using mvr::test::BackgroundProcess;
+using mvr::test::TempDir;
+
+// The configuration of a gateway that runs by itself: no backup mode, and the socket for
+// its clients in the test's own directory.
+void ConfigureStandalone(ServiceRegistry& registry, const TempDir& dir) {
+    registry.SetDword(u"BackupServerMode", 0);
+    const mvr::registry::UniqueKey rpc(service_test::CreateKey(registry.Root(), u"Rpc"));
+    registry.SetString(u"SocketPath", mvr::text::FromUtf8(dir.File("gw.sock")), rpc.get());
+}
+
+// Where a program started by StartProgram writes its standard output.
+std::filesystem::path OutputFile(const TempDir& dir) {
+    return dir.Path() / "gateway.out";
+}
+
+// Starts KOV_Service in the background with one command word.
+BackgroundProcess StartProgram(const TempDir& dir, const std::string& word) {
+    return BackgroundProcess({(mvr::test::BinaryDir() / "KOV_Service").string(), word},
+                             OutputFile(dir));
+}
+
+// Waits (bounded) until the event log says that the service is up.
+bool AwaitStarted(const TempDir& dir) {
+    return mvr::test::WaitFor(
+        [&] { return mvr::test::EventLogHas(dir.EventLog(), "Service started"); });
+}
+
+// The gateway ends in time with exit code 0; a failure shows what it logged until then.
+void ExpectCleanExit(BackgroundProcess& gateway, const TempDir& dir) {
+    EXPECT_EQ(gateway.Wait(std::chrono::seconds(60)), 0) << mvr::test::EventLogText(dir.EventLog());
+}
+
+void ExpectCleanExitOnSigterm(BackgroundProcess& gateway, const TempDir& dir) {
+    gateway.Signal(SIGTERM);
+    ExpectCleanExit(gateway, dir);
+}
 
 // Nothing happens without the service key and its LogDirectory, whatever the word.
 TEST_F(ProgramTest, EveryWordNeedsTheKeyAndLogDirectory) {
     const std::vector<std::vector<std::string>> lines = {
         {"-Instance"}, {"-UnregServer"}, {"-RegServer"}, {"-Service"}, {"-Run"}, {}};
-    for (const auto& line : lines) {
-        const auto result = RunProgram(line);
-        EXPECT_EQ(result.exit_code, 1) << (line.empty() ? "no word" : line[0]);
-    }
+    const auto expect_refused = [&](const char* missing) {
+        for (const auto& line : lines) {
+            const auto result = RunProgram(line);
+            EXPECT_EQ(result.exit_code, 1)
+                << (line.empty() ? "no word" : line[0]) << ", without " << missing;
+        }
+    };
+    expect_refused("the service key");
     ServiceRegistry registry(dir_);
     registry.Delete(u"LogDirectory");
-    for (const auto& line : lines) {
-        const auto result = RunProgram(line);
-        EXPECT_EQ(result.exit_code, 1) << (line.empty() ? "no word" : line[0]);
-    }
+    expect_refused("LogDirectory");
     EXPECT_FALSE(std::filesystem::exists(dir_.Path() / "instance"));
 }
 
@@ -82,20 +120,16 @@
 // says so and runs on instead of trapping.
 TEST_F(ProgramTest, ADebugBreakWithoutADebuggerIsOnlyReported) {
     ServiceRegistry registry(dir_);
-    registry.SetDword(u"BackupServerMode", 0);
-    const mvr::registry::UniqueKey rpc(service_test::CreateKey(registry.Root(), u"Rpc"));
-    registry.SetString(u"SocketPath", mvr::text::FromUtf8(dir_.File("gw.sock")), rpc.get());
+    ConfigureStandalone(registry, dir_);
     ASSERT_EQ(RunProgram({"-Service"}).exit_code, 0);
     ::setenv("INVOCATION_ID", "0123456789abcdef", 1);
-    mvr::test::BackgroundProcess gateway({(mvr::test::BinaryDir() / "KOV_Service").string(), "-D"},
-                                         dir_.Path() / "gateway.out");
+    auto gateway = StartProgram(dir_, "-D");
     ::unsetenv("INVOCATION_ID");
     ASSERT_TRUE(gateway.Started());
-    EXPECT_TRUE(mvr::test::WaitFor([&] { return Logged("Service started"); })) << AllLogged();
-    EXPECT_NE(mvr::test::ReadAll(dir_.Path() / "gateway.out").find("no debugger is attached"),
+    EXPECT_TRUE(AwaitStarted(dir_)) << AllLogged();
+    EXPECT_NE(mvr::test::ReadAll(OutputFile(dir_)).find("no debugger is attached"),
               std::string::npos);
-    gateway.Signal(SIGTERM);
-    EXPECT_EQ(gateway.Wait(std::chrono::seconds(60)), 0) << AllLogged();
+    ExpectCleanExitOnSigterm(gateway, dir_);
     EXPECT_TRUE(Logged("Service stopped"));
 }
 
@@ -103,15 +137,12 @@
 // names the signal and holds no memory image.
 TEST_F(ProgramTest, ACrashLeavesAReportBesideTheProgram) {
     ServiceRegistry registry(dir_);
-    registry.SetDword(u"BackupServerMode", 0);
-    const mvr::registry::UniqueKey rpc(service_test::CreateKey(registry.Root(), u"Rpc"));
-    registry.SetString(u"SocketPath", mvr::text::FromUtf8(dir_.File("gw.sock")), rpc.get());
+    ConfigureStandalone(registry, dir_);
     const auto report = mvr::test::BinaryDir() / "KOV_Service.dmp";
     std::filesystem::remove(report);
-    mvr::test::BackgroundProcess gateway(
-        {(mvr::test::BinaryDir() / "KOV_Service").string(), "-Run"}, dir_.Path() / "gateway.out");
+    auto gateway = StartProgram(dir_, "-Run");
     ASSERT_TRUE(gateway.Started());
-    ASSERT_TRUE(mvr::test::WaitFor([&] { return Logged("Service started"); })) << AllLogged();
+    ASSERT_TRUE(AwaitStarted(dir_)) << AllLogged();
     gateway.Signal(SIGSEGV);
     EXPECT_EQ(gateway.Wait(std::chrono::seconds(60)), 128 + SIGSEGV);
     ASSERT_TRUE(std::filesystem::exists(report));
@@ -125,8 +156,7 @@
 
 TEST_F(ForegroundTest, ConnectionZeroLogsInAndSigtermStopsCleanly) {
     ASSERT_NO_FATAL_FAILURE(StartAndLogIn());
-    gateway_->Signal(SIGTERM);
-    EXPECT_EQ(gateway_->Wait(std::chrono::seconds(60)), 0) << AllLogged();
+    ExpectCleanExitOnSigterm(*gateway_, dir_);
     EXPECT_EQ(Count("Service started"), 1);
     EXPECT_EQ(Count("Service stopped"), 1) << AllLogged();
 }
@@ -135,7 +165,7 @@
 TEST_F(ForegroundTest, ARangeErrorFromTheExchangeStopsTheGateway) {
     ASSERT_NO_FATAL_FAILURE(StartAndLogIn());
     ASSERT_TRUE(exchange_.SendControl(mvr::peers::ExchangeControl(3, 541, kFirm)));
-    EXPECT_EQ(gateway_->Wait(std::chrono::seconds(60)), 0) << AllLogged();
+    ExpectCleanExit(*gateway_, dir_);
     EXPECT_EQ(Count("KOV_ServiceModule::Restart(Service stops"), 1) << AllLogged();
     EXPECT_EQ(Count("Service restarted"), 0) << AllLogged();
     EXPECT_EQ(Count("Service started"), 1);
@@ -163,8 +193,7 @@
     ASSERT_EQ(broker->Unregister(), S_OK);
     broker = {};
     admin = {};
-    gateway_->Signal(SIGTERM);
-    EXPECT_EQ(gateway_->Wait(std::chrono::seconds(60)), 0) << AllLogged();
+    ExpectCleanExitOnSigterm(*gateway_, dir_);
     EXPECT_EQ(Count("Service stopped"), 1) << AllLogged();
 }
 
@@ -232,8 +261,7 @@
     ASSERT_EQ(admin->Unregister(), S_OK);
     admin = {};
     broker = {};
-    gateway_->Signal(SIGTERM);
-    EXPECT_EQ(gateway_->Wait(std::chrono::seconds(60)), 0) << AllLogged();
+    ExpectCleanExitOnSigterm(*gateway_, dir_);
     EXPECT_EQ(Count("Service stopped"), 1) << AllLogged();
 }
 
